The AVX2 CLUT kernel does the full interpolation for each pixel of a block, even when the whole block is one colour. Page backgrounds, borders and solid fills consist largely of such blocks, so the same cell is located and the same corners are weighted again and again for an answer that is already known. A block of more than two identical pixels should cost about one interpolation plus writing the result out. Output values must stay exactly as they are for any input, and nothing may be written past the end of the line.

narrowLine walks a line in blocks of up to kBlockPixels, which is 64. For each block it first locates the cells, 16 pixels per pass, and then interpolates the corners, two pixels per vector. Neither stage looks at whether the pixels differ. A block of 64 white pixels therefore takes 4 passes and 32 two-pixel interpolations, and every one of them produces the same values.

The result of a pixel depends only on its own input values and on the prepared CLUT, so equal pixels in a block must get equal outputs. That makes a shortcut safe: if all pixels of a block are the same, I can interpolate one of them with the existing code and repeat its output. The values cannot drift, because the single interpolation goes through the same locateCells and interpolatePairs as before, including the anyWhole flag for weights of 65536.

I detect a flat block by comparing it with itself shifted by one pixel: if every pixel equals its successor, all are equal. A single memcmp over (pixels - 1) * N values does this, and cstring is already in use. For a full block of 4-channel input that is 504 bytes. On ordinary image content the comparison can probably stop near the start of the block, so the extra cost there should be small, but I would measure it on real images before claiming a figure.

I considered looking for runs inside a block, or comparing each pixel with the previous one during interpolation. Both would put a data-dependent branch into the loop over pairs, where mixed content would pay for it constantly. Testing once per block keeps that loop untouched. The price is that a block with 63 equal pixels and one different pixel still takes the full path, which I accept because large solid areas are the target.

The flat path needs its own small input, since a pass always reads 16 whole pixels and a short last block may not have that many. I fill a buffer of kPassPixels copies of the colour instead of padding with zeros. A zero pixel has a remainder of zero, which can give a weight of 65536 and set anyWhole for a colour that has no such weight itself. The result would still be right, but it would take the slower variant for no reason.

One pair is then written to a local buffer. Each pixel's stores cover values xM to xM + 3, so with two pixels and M = 4 the last value written is index 7, and eight entries are enough. From there exactly M values are copied per pixel, so the flat path never spills into a following pixel or past the line. Blocks of one or two pixels are excluded, because a single pair already covers them and the comparison and copying would gain nothing; run defaults to a count of 1, so that case matters.

Take a 3-input, 3-output line of 104 pixels, all 65535. Today the first block runs 4 passes, and the last block of 40 pixels is padded to 48 and runs 3. With the shortcut, each block runs 1 pass and one pair, followed by 64 and 40 copies of the same three values. If pixel 63 is 65534 in one channel instead, the comparison fails for the first block and it takes the usual path, while the block of 40 is still flat. In both cases the output matches what the kernel gives now.

A test should compare whole lines with pixel-by-pixel results for flat lines of 1, 2, 3, 16, 40, 64 and 104 pixels, over both input counts and all four output counts. It should include colours on a grid point, where a weight can be 65536, and flat blocks whose first or last pixel differs. Guard values after the output should stay untouched. The blockOut pointer has to be set up earlier so both paths share it, and the comment describing the block scheme should mention the shorter way.

@@ -22,6 +22,8 @@
 // Pixels go in blocks: first the cell of every pixel of the block, 16 input values per
 // vector whatever channel each belongs to; then the corners, two pixels per vector. A block's
 // cells are all written before any is read, so no load waits on a store still in flight.
+// A block of one colour goes a shorter way: one pair of its pixels is interpolated and the
+// result repeated over the block.
 constexpr uint32_t kBlockPixels = 64;
 constexpr uint32_t kPassPixels = 16; // one pass over N vectors of 16 input values
 constexpr uint32_t kLead = 8;        // free entries before a block's first cell record
@@ -335,6 +337,37 @@
         interpolatePairs<N, M, false>(clut, cells, first, pairs, out);
 }
 
+// True when the block's pixels are all the same and more than one pair of them is wanted.
+template <int N>
+inline bool isFlatBlock(const uint16_t* in, uint32_t pixels)
+{
+    // Every pixel equals the next one. Most blocks differ early, which ends the comparison.
+    return pixels > 2 && std::memcmp(in, in + N, size_t{pixels - 1} * N * sizeof *in) == 0;
+}
+
+// The `Values` values of one pixel, `pixels` times, writing no further.
+template <int Values>
+inline void repeatPixel(const uint16_t* pixel, uint16_t* out, uint32_t pixels)
+{
+    for (uint32_t x = 0; x < pixels; ++x)
+        std::copy_n(pixel, Values, out + size_t{x} * Values);
+}
+
+// A block of `pixels` pixels that all equal the one at `in`.
+template <int N, int M>
+__attribute__((target("avx2"))) void flatBlock(const CellConstants<N>& constants, const PreparedClut& clut,
+                                               BlockCells& cells, const uint16_t* in, uint16_t* out,
+                                               uint32_t pixels)
+{
+    // A pass reads 16 pixels. Copies of the colour, unlike zeros, add no weight of 65536.
+    alignas(32) uint16_t same[kPassPixels * N];
+    repeatPixel<N>(in, same, kPassPixels);
+    const bool anyWhole = locateCells<N>(constants, same, 1, cells);
+    uint16_t pair[8]; // two pixels and what their stores reach past them
+    interpolatePairs<N, M>(anyWhole, clut, cells, 0, 1, pair);
+    repeatPixel<M>(pair, out, pixels);
+}
+
 template <int N, int M>
 __attribute__((target("avx2"))) void narrowLine(const PreparedClut& clut, const uint16_t* in, uint16_t* out,
                                                 uint32_t count)
@@ -346,15 +379,19 @@
     alignas(32) uint16_t padded[kBlockPixels * N];
     for (uint32_t done = 0, pixels = 0; done < count; done += pixels) {
         pixels = std::min(kBlockPixels, count - done);
+        const uint16_t* source = in + size_t{done} * N;
+        uint16_t* blockOut = out + size_t{done} * M;
+        if (isFlatBlock<N>(source, pixels)) {
+            flatBlock<N, M>(constants, clut, cells, source, blockOut, pixels);
+            continue;
+        }
         const uint32_t passes = (pixels + kPassPixels - 1) / kPassPixels;
-        const uint16_t* source = in + size_t{done} * N;
         if (pixels % kPassPixels != 0) {
             // Passes read whole vectors: the last one's missing pixels are zeros, valid cells.
             std::fill(std::copy_n(source, pixels * N, padded), padded + passes * kPassPixels * N, 0);
             source = padded;
         }
         const bool anyWhole = locateCells<N>(constants, source, passes, cells);
-        uint16_t* blockOut = out + size_t{done} * M;
         // Pixel x's stores reach values xM .. xM + 3, into the next `spill` pixels: pairs
         // whose stores would reach past the line go through a buffer.
         constexpr uint32_t spill = (4 + M - 1) / M - 1;
